A find or filter still running over pasted text, or over text read from standard input, does not end when another such text takes its place. The new text counts as the same document read again, so the old search starts over on it. The window can then jump to a hit, or show a filtered view, that nobody asked for in that text. Such a search should end, as it does when another file is opened. A file read again must still have its searches started anew, and so must a find when a filtered view is swapped over the same document, pasted text included.

The fault is in how StartAgainOrEnd decides whether a search still belongs to the document in front of it. It asks SearchedDocument for the current one and compares its name with the documentName kept in the RunningSearch. If the names differ, or there is no document, the slot is cancelled. If they match, the old worker is cancelled and the search starts again over the new text.

For files the name is a normalised full path, so equal names do mean the same file. A text without a file has no path, and the program gives it the fixed name kUntitledName, "(無題)". Two clipboard texts pasted one after the other therefore carry equal names, and so do a clipboard text and one from standard input. The comparison cannot tell them apart, and the search moves from the first text to the second. That contradicts what callers are told of OnDocumentReplacedForSearch: a search of the same file starts again, and any other ends.

Take a filter running over a pasted text when the user pastes a second one. Under the present lines, document->name and slot->documentName are both "(無題)", so the condition for Cancel is false and the filter starts again over the second text. When it ends, the user probably sees a few lines of the new text instead of the whole of it. Under the new lines the change is kDocumentLoaded and the new document's sourceKind is kSourceClipboard, which is 1 and not kSourceFile, which is 0. StillItsDocument answers false and the slot is cancelled.

The obvious shortcut is to end every search whose document is not a file, inside StartAgainOrEnd and without looking at the caller. That would break the other use of the function. OnShownTextSwappedForFind also goes through it when a filtered view comes or goes, and there the whole document behind the view is the same one, pasted or not. A find over pasted text has to survive that swap and read the text now shown. So the function must know which event it is answering, and each of its callers does know.

I therefore pass the reason along as a small TextChange enumeration with the two cases. A bool would work too, but StartAgainOrEnd(gFind, true) says nothing at the call, while the enumerator names the event. The decision goes into StillItsDocument beside SearchedDocument, which leaves StartAgainOrEnd with one question to ask.

I also consider storing the source kind in RunningSearch and comparing it as well as the name. That would separate clipboard text from standard input, but two clipboard texts would still look equal, which is the commonest way to meet this. The new document's own kind is enough. If it is a file with the remembered name, the search was over that file; if it is not a file, a load has brought a different text. This rests on texts without a file never being read again, which is probably so, since there is no path to read them from.

For the kind I look at FileDocumentOf(*document) and not at the document itself. For a find, SearchedDocument answers what is shown, which could be a filtered view, and I have not checked that a view copies sourceKind from its whole document. For a document without a filter, FileDocumentOf should simply give back the document. The call is made only for kDocumentLoaded, so a swap of views is still decided by the name alone, exactly as now.

The cases that should not move do not. For a file read again, for example with another encoding, the name matches and the kind is kSourceFile, so both the find and the filter start again. When a different file is opened the names differ and both end, as they do today. Going from a pasted text to a file, or the other way, also gives different names. With no document at all, StillItsDocument answers false before it looks at anything, and the slot is cancelled as before.

FinishFind has a name comparison of its own, with the same blind spot. I leave its condition alone, because a load that brings another text without a file now empties the slot, and a search ended that way never reaches the point of applying its hits. That dependency is not obvious when reading FinishFind, so its comment should state it. The documentName member deserves a short remark for the same reason.

A test should start a search that cannot end soon over a pasted text, paste a second text, and expect FindSearchRunning() to be false; the same goes for FilterSearchRunning(). Two counterparts guard against going too far: a running search over a file must still be running after that file is read again, and a find over pasted text must still be running after a filtered view is swapped in.

@@ -36,7 +36,7 @@
   BackgroundSearch::Request request;  // without the text: to start again over a new one
   bool backward = false;              // a find's direction
   int32_t fileTop = -1;               // a filter's top line, as StartFilterSearch takes it
-  std::u16string documentName;
+  std::u16string documentName;  // the same for all texts without a file (StillItsDocument)
   int64_t searchedLength = 0;  // the searched document as it was when the search started
   int64_t searchedBytes = 0;
   WPARAM serial = 0;
@@ -59,6 +59,23 @@
 Document* SearchedDocument(const RunningSearch& running) {
   Document* shown = CurrentDocument();
   return shown && IsFilter(running) ? &FileDocumentOf(*shown) : shown;
+}
+
+// Why a running search has to start again or end.
+enum class TextChange {
+  kDocumentLoaded,    // a load put a document in place of the one before
+  kShownTextSwapped,  // a filtered view came or went over the same whole document
+};
+
+// Whether the document there after `change` is still the one the search was started over.
+// Texts without a file (pasted, or from standard input) all bear the same name, and none of
+// them is ever read again: a load that brings one brings another text. Only a file can be
+// loaded a second time.
+bool StillItsDocument(const RunningSearch& running, TextChange change) {
+  Document* document = SearchedDocument(running);
+  if (!document || document->name != running.documentName) return false;
+  if (change == TextChange::kShownTextSwapped) return true;
+  return FileDocumentOf(*document).sourceKind == kSourceFile;
 }
 
 }  // namespace
@@ -84,7 +101,8 @@
   Document* document = CurrentDocument();
   // The hits are of the text searched: another text, or one that lost some of it, gets none
   // of them. A text that only grew (followed, or a filtered view gaining lines) has what it
-  // gained searched too before the hits are shown.
+  // gained searched too before the hits are shown. The name does not tell two texts without
+  // a file apart: a load that brought another one has ended the search (StartAgainOrEnd).
   if (!document || document->name != running.documentName ||
       document->textLength < running.searchedLength)
     return;
@@ -187,10 +205,10 @@
   if (waitForShortSearch && progress && progress->HasNews()) ShowProgress(*slot);
 }
 
-void StartAgainOrEnd(std::optional<RunningSearch>& slot) {
+// The search goes on over the new text of its own document, and ends with any other.
+void StartAgainOrEnd(std::optional<RunningSearch>& slot, TextChange change) {
   if (!slot) return;
-  const Document* document = SearchedDocument(*slot);
-  if (!document || document->name != slot->documentName) return Cancel(slot);
+  if (!StillItsDocument(*slot, change)) return Cancel(slot);
   RunningSearch running = std::move(*slot);
   slot.reset();
   if (running.search) running.search->Cancel();
@@ -245,12 +263,12 @@
 }
 
 void OnDocumentReplacedForSearch() {
-  StartAgainOrEnd(gFind);
-  StartAgainOrEnd(gFilter);
+  StartAgainOrEnd(gFind, TextChange::kDocumentLoaded);
+  StartAgainOrEnd(gFilter, TextChange::kDocumentLoaded);
 }
 
 void OnShownTextSwappedForFind() {
-  StartAgainOrEnd(gFind);
+  StartAgainOrEnd(gFind, TextChange::kShownTextSwapped);
 }
 
 void OnSearchProgress(HWND mainWindow, WPARAM serial) {
